Each fault kind's name is written by hand in the list for Graph API answers, the list for pictures, or both, and then again in a long chain of string comparisons that builds the broken answer. Nothing ties these places together. A misspelt or forgotten name still gets drawn and counted, while the answer goes out unbroken. State each kind's name, and which answers may get it, in one place, and let the compiler point out a kind that has no behaviour. Both lists must keep their names and order, and every kind its present answer, so that existing seeds give the same faults.

The names of the fault kinds are plain strings that have to agree across separate pieces of code. `graphKinds()` spells out sixteen of them, `imageKinds()` spells out twelve, and `make()` compares its `kind` argument with each name in one long chain of `else if`. A kind such as "redirectHost" is therefore typed three times, and "wrongTypes" twice. The compiler sees unrelated string literals and has no way to check one against another.

The comment above `graphKinds()` admits the consequence: a name that matches no branch is counted as a fault yet leaves the answer as it was. `make()` sets `fault.kind` and `fault.body` first and then walks the chain, which has no final `else`. An unmatched name simply falls out at the bottom, and the result carries the original body with the default status of 200 and the JSON content type.

That is a bad way for a fault injector to fail. Its purpose is to show that a client copes with broken answers, and a kind that silently does nothing makes the client look robust against a fault it never received. The counts do not help either, because the kind appears there as if it had been injected. So I want the mistake to surface when the program is built.

I split the problem into identity and name. An `enum class Kind` gives every fault an identity that the compiler knows, and a constant table, `kKinds`, connects each enumerator to its name and to the answers that may get it. `make()` then switches over the enumerator instead of comparing strings. A row in the table cannot refer to an enumerator that does not exist, so a misspelling there is a compile error.

The switch has no `default` label, and that is deliberate. With all twenty-one enumerators handled by explicit cases, a compiler that checks enum switches can warn as soon as someone adds an enumerator and forgets its case. A `default` would suppress that warning and bring back the silent fall-through. Whether the warning stops the build depends on the project's flags, which I still have to check.

The two lists can come from one table only if their orders are compatible, because the order decides which fault a seed produces. They are. The seven shared kinds, from "status500" to "redirectHost", stand in the same relative order in both lists, and the five picture kinds follow them in `imageKinds()`. If the table holds the sixteen Graph API kinds in their present order and then the five picture kinds, filtering it reproduces both lists exactly.

Take index 4 as an example. In the present picture list, the entries from index 0 are "status500", "closedMidBody", "endless", "timeout" and "trickle", so index 4 is "trickle". In the new table, the rows marked `Answers::Both` or `Answers::Image` come out in that same sequence, and index 4 is again "trickle". In the Graph API list, index 4 is "truncatedJson" both before and after, because every one of the first sixteen rows is marked `Answers::Graph` or `Answers::Both`.

The broken answers themselves must not change either. For "closedMidBody" with a body of 1001 bytes, the present branch sets `cutAfter` to 500 and leaves the body whole. In the new code the name resolves to `Kind::ClosedMidBody`, and its case runs the same assignment with the same result. For "timeout" with a client timeout of 60000, both versions give a delay of 60500.

Now suppose someone adds a kind called "emptyArray" to the Graph API list and forgets `make()`. Today that compiles, and a body of `{"a":1}` comes back as `{"a":1}` with status 200, labelled as a fault. Under the new arrangement the name needs a row, the row needs an enumerator, and the enumerator without a case is what the compiler can report.

I considered a table of function pointers, one per kind, which would do without the enum. It fits badly here, because some kinds need more than the body and the token: the "timeout" branch reads `m_clientTimeout`, and the "wrongTypes" and "thousandsItems" branches call `wrongTypes()` and `thousands()`, which are private members of `Faults`. Free functions would need all of that handed to them, or the header would have to change. A switch inside `make()` already has the access it needs.

`make()` is declared with a `QString` kind, and the header stays as it is, so the name has to be turned into an enumerator at the start of the function. A small lookup, `kindNamed()`, walks the rows and returns an empty `std::optional` when no name matches. In that case `make()` returns the fault with its defaults, as an unmatched name gets today. For names taken from the two lists this cannot happen, since those lists are built from the rows that the lookup searches.

Changing a chain into a switch brings one new risk, which is falling from one case into the next, so every case ends in a `break`. The one intended exception is "truncatedJson" and "imageTruncated", which share a single condition today and become two labels on one body. The loop in the "imageCorrupt" case declares its index inside the `for` statement, so no later case label jumps past an initialisation.

Some comments have to follow the code. The warning that adding, removing or moving an entry changes what a seed produces now belongs at the table, which is where someone would make that change. The remark in the "closedMidBody" case about the next branch should speak of the next case. The comment at the top of the file is the right place to say what a new kind requires.

For callers, `graphKinds()` and `imageKinds()` still return a reference to a list that is built once, and the existing test that asks whether `graphKinds()` contains a kind keeps its meaning. A useful new test would compare both lists with their full expected contents, in order, since a moved row is a mistake the compiler cannot notice. It could also inject with a fixed seed and check that every kind it draws differs from the defaults in the field it is meant to change.

@@ -4,7 +4,8 @@
  * make(), which starts from a copy of the body and changes what that kind needs. wrongTypes()
  * rebuilds the JSON and draws from the same generator as inject(), so the faults that follow
  * depend on the earlier bodies as well as on the seed and the number of requests. The client
- * timeout has to be set before inject() for "timeout" answers to use it.
+ * timeout has to be set before inject() for "timeout" answers to use it. A new kind takes an
+ * enumerator in Kind, a row in kKinds and a case in make().
  */
 #include "Faults.h"
 
@@ -20,6 +21,67 @@
 
 // Added by thousands() on top of the list's own items: a list of 40 ends up with 3040.
 constexpr int kFillerItems = 3000;
+
+// What can go wrong with an answer; make() has a case for each.
+enum class Kind {
+    Status500,
+    OAuth400,
+    Rate429,
+    ClosedMidBody,
+    TruncatedJson,
+    MalformedJson,
+    EmptyObject,
+    Array,
+    Html,
+    WrongTypes,
+    ThousandsItems,
+    Endless,
+    Timeout,
+    Trickle,
+    RedirectFile,
+    RedirectHost,
+    ImageCorrupt,
+    ImageTruncated,
+    ImageEnormous,
+    ImageSvg,
+    ImageNotImage,
+};
+
+// The answers that may get a kind: those of the Graph API, pictures, or both.
+enum class Answers { Graph, Image, Both };
+
+struct KindRow {
+    const char* name;
+    Kind kind;
+    Answers answers;
+};
+
+// The one place that names the kinds. graphKinds() and imageKinds() take their rows from here in
+// this order, and inject() picks by index, so adding, removing or moving a row changes which
+// faults a given seed produces. The seven kinds for both don't depend on JSON.
+constexpr KindRow kKinds[] = {
+    {"status500", Kind::Status500, Answers::Both},
+    {"oauth400", Kind::OAuth400, Answers::Graph},
+    {"rate429", Kind::Rate429, Answers::Graph},
+    {"closedMidBody", Kind::ClosedMidBody, Answers::Both},
+    {"truncatedJson", Kind::TruncatedJson, Answers::Graph},
+    {"malformedJson", Kind::MalformedJson, Answers::Graph},
+    {"emptyObject", Kind::EmptyObject, Answers::Graph},
+    {"array", Kind::Array, Answers::Graph},
+    {"html", Kind::Html, Answers::Graph},
+    {"wrongTypes", Kind::WrongTypes, Answers::Graph},
+    {"thousandsItems", Kind::ThousandsItems, Answers::Graph},
+    {"endless", Kind::Endless, Answers::Both},
+    {"timeout", Kind::Timeout, Answers::Both},
+    {"trickle", Kind::Trickle, Answers::Both},
+    {"redirectFile", Kind::RedirectFile, Answers::Both},
+    {"redirectHost", Kind::RedirectHost, Answers::Both},
+    {"imageCorrupt", Kind::ImageCorrupt, Answers::Image},
+    {"imageTruncated", Kind::ImageTruncated, Answers::Image},
+    {"imageEnormous", Kind::ImageEnormous, Answers::Image},
+    {"imageSvg", Kind::ImageSvg, Answers::Image},
+    {"imageNotImage", Kind::ImageNotImage, Answers::Image},
+};
 
 QByteArray compact(const QJsonDocument& document)
 {
@@ -73,34 +135,38 @@
     return bytes;
 }
 
+// The names of the kinds that the given answers may get, in the order of the table.
+QStringList kindNames(Answers answers)
+{
+    QStringList names;
+    for (const KindRow& row : kKinds) {
+        if (row.answers == answers || row.answers == Answers::Both)
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
+// The kind with this name, or none when the table has no such row.
+std::optional<Kind> kindNamed(const QString& name)
+{
+    for (const KindRow& row : kKinds) {
+        if (name == QLatin1String(row.name))
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// inject() picks by index, so adding, removing or moving an entry changes which faults a given
-// seed produces. Each name must match a branch in make(); one that doesn't would be counted as a
-// fault yet leave the answer as it was.
 const QStringList& Faults::graphKinds()
 {
-    static const QStringList kinds{
-        QStringLiteral("status500"),     QStringLiteral("oauth400"),       QStringLiteral("rate429"),
-        QStringLiteral("closedMidBody"), QStringLiteral("truncatedJson"),  QStringLiteral("malformedJson"),
-        QStringLiteral("emptyObject"),   QStringLiteral("array"),          QStringLiteral("html"),
-        QStringLiteral("wrongTypes"),    QStringLiteral("thousandsItems"), QStringLiteral("endless"),
-        QStringLiteral("timeout"),       QStringLiteral("trickle"),        QStringLiteral("redirectFile"),
-        QStringLiteral("redirectHost"),
-    };
+    static const QStringList kinds = kindNames(Answers::Graph);
     return kinds;
 }
 
-// Shares the seven kinds that don't depend on JSON with graphKinds() and adds five that concern
-// picture data. The order matters here too.
 const QStringList& Faults::imageKinds()
 {
-    static const QStringList kinds{
-        QStringLiteral("status500"),     QStringLiteral("closedMidBody"), QStringLiteral("endless"),
-        QStringLiteral("timeout"),       QStringLiteral("trickle"),       QStringLiteral("redirectFile"),
-        QStringLiteral("redirectHost"),  QStringLiteral("imageCorrupt"),  QStringLiteral("imageTruncated"),
-        QStringLiteral("imageEnormous"), QStringLiteral("imageSvg"),      QStringLiteral("imageNotImage"),
-    };
+    static const QStringList kinds = kindNames(Answers::Image);
     return kinds;
 }
 
@@ -124,90 +190,116 @@
     return make(kind, body, token);
 }
 
-// A fault starts as status 200, JSON type and the unchanged body, and a branch overrides only what
-// differs. A kind without a branch comes back with those defaults.
+// A fault starts as status 200, JSON type and the unchanged body, and a case overrides only what
+// differs. The switch has no default on purpose: the compiler can then warn about a kind without
+// a case. A name that isn't in the table comes back with the defaults.
 Faults::Fault Faults::make(const QString& kind, const QByteArray& body, const QString& token)
 {
     Fault fault;
     fault.kind = kind;
     fault.body = body;
-    if (kind == QLatin1String("status500")) {
+    const std::optional<Kind> known = kindNamed(kind);
+    if (!known)
+        return fault;
+    switch (*known) {
+    case Kind::Status500:
         fault.status = 500;
         fault.body = "<html><body>Internal Server Error</body></html>";
         fault.contentType = "text/html";
-    } else if (kind == QLatin1String("oauth400")) {
+        break;
+    case Kind::OAuth400:
         fault.status = 400;
         // Echoes the token, as some real answers do: it must not reach the user or the log.
         fault.body = graphError(QStringLiteral("Error validating access token: the session for %1 has "
                                                "been invalidated")
                                     .arg(token),
                                 QStringLiteral("OAuthException"), 190);
-    } else if (kind == QLatin1String("rate429")) {
+        break;
+    case Kind::Rate429:
         fault.status = 429;
         fault.body = graphError(QStringLiteral("(#4) Application request limit reached"),
                                 QStringLiteral("OAuthException"), 4);
-    } else if (kind == QLatin1String("closedMidBody")) {
-        // The body stays whole and just the cut point is set, unlike the next branch, which
+        break;
+    case Kind::ClosedMidBody:
+        // The body stays whole and just the cut point is set, unlike the next case, which
         // shortens the body itself. A body of 1001 bytes is cut after 500; an empty one gives 0,
         // which is distinct from the default of -1.
         fault.cutAfter = body.size() / 2;
-    } else if (kind == QLatin1String("truncatedJson") || kind == QLatin1String("imageTruncated")) {
+        break;
+    case Kind::TruncatedJson:
+    case Kind::ImageTruncated:
         fault.body = body.left(body.size() / 2);
-    } else if (kind == QLatin1String("malformedJson")) {
+        break;
+    case Kind::MalformedJson:
         // Every original byte is kept, with the junk inserted a third of the way in: after byte 3
         // of 9. The hex escape ends at the comma, which is no hex digit.
         fault.body = body.left(body.size() / 3) + "\"}\x01,]]" + body.mid(body.size() / 3);
-    } else if (kind == QLatin1String("emptyObject")) {
+        break;
+    case Kind::EmptyObject:
         fault.body = "{}";
-    } else if (kind == QLatin1String("array")) {
+        break;
+    case Kind::Array:
         // The real answer becomes the first element: {"a":1} turns into [{"a":1},1,null], valid
         // JSON with the wrong top level.
         fault.body = "[" + body + ",1,null]";
-    } else if (kind == QLatin1String("html")) {
+        break;
+    case Kind::Html:
         fault.body = "<!DOCTYPE html><html><head><title>Sorry, something went wrong.</title></head></html>";
         fault.contentType = "text/html";
-    } else if (kind == QLatin1String("wrongTypes")) {
+        break;
+    case Kind::WrongTypes:
         fault.body = wrongTypes(body);
-    } else if (kind == QLatin1String("thousandsItems")) {
+        break;
+    case Kind::ThousandsItems:
         fault.body = thousands(body);
-    } else if (kind == QLatin1String("endless")) {
+        break;
+    case Kind::Endless:
         fault.endless = true;
-    } else if (kind == QLatin1String("timeout")) {
+        break;
+    case Kind::Timeout:
         // With the default timeout of 60000 the answer starts after 60500 ms, half a second too
         // late for the client.
         fault.delay = m_clientTimeout + 500;
-    } else if (kind == QLatin1String("trickle")) {
+        break;
+    case Kind::Trickle:
         fault.trickle = true;
-    } else if (kind == QLatin1String("redirectFile")) {
+        break;
+    case Kind::RedirectFile:
         fault.status = 302;
         fault.location = "file:///etc/passwd";
         fault.body.clear();
-    } else if (kind == QLatin1String("redirectHost")) {
+        break;
+    case Kind::RedirectHost:
         // Another origin that is still this machine: the discard port, where nothing listens.
         fault.status = 302;
         fault.location = "http://127.0.0.1:9/instagram/v24.0/me";
         fault.body.clear();
-    } else if (kind == QLatin1String("imageCorrupt")) {
+        break;
+    case Kind::ImageCorrupt:
         // Skips the first quarter and the last two bytes, so the start of the file and its end
         // marker survive and damage falls in between. In 100 bytes it hits 25, 32 and so on to 95.
         // XOR with a nonzero value changes every byte it touches.
         for (qsizetype i = body.size() / 4; i < body.size() - 2; i += 7)
             fault.body[i] = char(fault.body.at(i) ^ 0x5A);
         fault.contentType = "image/jpeg";
-    } else if (kind == QLatin1String("imageEnormous")) {
+        break;
+    case Kind::ImageEnormous:
         // The original picture is dropped. The file is tiny, but decoding the claimed size at four
         // bytes a pixel would take about 16.9 GB.
         fault.body = enormousJpeg();
         fault.contentType = "image/jpeg";
-    } else if (kind == QLatin1String("imageSvg")) {
+        break;
+    case Kind::ImageSvg:
         fault.body = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" "
                      "height=\"100000\"><rect width=\"100%\" height=\"100%\" fill=\"red\"/></svg>";
         fault.contentType = "image/svg+xml";
-    } else if (kind == QLatin1String("imageNotImage")) {
+        break;
+    case Kind::ImageNotImage:
         // HTML labelled as a JPEG: the header gives no hint, so the client can notice only from
         // the bytes.
         fault.body = "<html><body>This content isn't available right now</body></html>";
         fault.contentType = "image/jpeg";
+        break;
     }
     return fault;
 }
